Many of the tool tests run a command that tarnvex-device must refuse and then check only its exit status or its message. A refusal that still dropped a card, a message or the mail relay could therefore go unnoticed. For refused init, send, card, rm, show and relay commands, the tests should also verify that the cards, stores, messages, relay and code page read the same afterwards. Some of these refusals should run with a card, a message or a relay already in place, so that a loss is caught. No existing expectation should be weakened.

These tests treat a refusal mostly as a number. In the bad-arguments test, a send to the store "Nope", a body file that does not exist, a card name of 64 characters, a bad `--send-delay-ms` and a bare `messaging` are each checked only for a status other than 0. Nothing in those lines asks what the image holds afterwards. A command that did half its work and then failed would satisfy every one of them.

That matters because a refusal makes two promises to a user: the command says no, and the data is as it was. The second promise is the one that hurts when it is broken. The tests already care about it in places. After the refused `rm` calls, one `ls` looks for message 1, and after the refused card names, one `card list` must be empty. Those checks come once at the end of a group and look at one list only, so they neither name the command at fault nor notice a change elsewhere.

The need is therefore for a single way to run a command that must be refused, which compares the image before and after. I want it to return the exit status and hand over the output, as `ToolSays` does, so that the present comparisons with 1 and 2 and the message checks keep their form. I call it `ToolRefuses`, and it gets its picture of the image from a second helper, `ImageState`.

For the picture I use the tool's own lists: `card list`, `store list`, `ls` and `mail relay show`. I add the code page line from `info`. Comparing the files under the image byte by byte is the obvious alternative, but it is the wrong level. The message service keeps an SQLite database there, and its side files may change merely because a command opened it. The lists show what a user would call the contents, and they should read the same twice in a row when nothing has happened.

From `info` I take only the line that starts with "Code page: ". I do not know that the rest of that output is stable between two runs, and a comparison of the whole text would rest on that assumption. The init test already expects the line "Code page: 65001 (UTF-8)" on a fresh image, and the tests that I convert all appear to use such an image. If the line is missing, the helper reports a failure instead of silently comparing less.

Inside `ToolRefuses` the status must be greater than 0. This is stricter than the present comparison with `EXPECT_NE` and 0, because `RunProgram` gives -1 when a program could not run, and -1 passes that comparison. `ToolSays` probably gives -1 in the same spirit for a child that hangs or dies by a signal. None of those is a refusal, so the helper should not accept them. The existing comparisons stay around the call, so nothing that is checked today is lost.

Take `rm 0` as an example. Today the test compares the status with 2 and moves on; if the command had also emptied the card list, that line would still pass. With the helper the state is read first, the command gives 2, and the state is read again. The outer comparison with 2 is still made, and any difference between the two texts fails the test with a message that ends in "changed by: rm 0". The same holds for `show 0`, which should be read-only in any case.

A comparison is only as good as what there is to lose. In the bad-arguments test the image is fresh when the refusals start, so a command that wiped the cards or the messages would leave the same empty lists behind. I therefore add the card "Storage Card" and one SMS message before the refusals. The state then contains "[card]" followed by "Storage Card", and it has one message row under "[ls]", so a command that drops either is found.

The relay test has the same gap. Its refused address, the one with the ftp scheme, is tried while no relay is set, so `mail relay show` should read "Relay: none" both before and after. If a refused set cleared the stored relay before looking at the address, this case could not tell. I repeat the refused address once a relay is stored. Before the call the state holds the relay's description. A cleared relay would read "Relay: none" after it and fail, whereas the correct behaviour leaves the text alone and gives status 2 again. The address goes into a local constant, so both cases use the same input.

For cards, the present test ends with an empty list, and I keep that check as it stands. After it I add one good card and try "SD:1" again. The status is 1 and the message still says "cannot hold", as in the first attempt, and the list must be exactly "Storage Card". For the name of 64 characters I also check that no folder of that name appears under the root, since the card rules allow at most 63 characters and adding a card is what creates its folder.

The ids get one small companion. `rm 2` names no message and gives 1 while message 1 exists, and I pin down `show 2` in the same situation, because both commands take a well-formed id that matches nothing. It should give 1 and not the usage status 2. The later part of that test probably covers `show` for a deleted id, but an id that was never given out is a different way to arrive there.

The refused init commands belong here too. Asking for code page 1252 gives 1 because the image keeps 65001, and 437 gives 2. Those lines check the status, and for 1252 the message, but they do not look at the image again. With the code page line in the state, an init that refused and still rewrote the setting would fail at the command that did it.

One comment has to follow the code. The note beside the bare `messaging` call says that its helper has no timeout, which stops being true once the call goes through `ToolSays`. `ChildProcess` reads and waits with time limits, so a `messaging` that ran on should end in a failed check and not in a stuck test run. I reword the comment to say that.

The price is more processes. Each refusal now reads the state twice, which is five short runs each time, so one call costs eleven runs of the tool in place of one. The loop over malformed ids pays this most often. I accept it, because the commands are small and a failure then names the exact command. Taking one picture around a whole group would be cheaper, but it would leave the reader to find out which call in the group did the damage.

@@ -53,6 +53,48 @@
   return WEXITSTATUS(status);
 }
 
+// What the image holds, as the tool itself tells it: the cards, the stores, the
+// messages and the mail relay, each under its command's name, and the code
+// page. Two calls with nothing done in between give the same text.
+std::string ImageState(const std::string& root) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"card", "list"}, {"store", "list"}, {"ls"}, {"mail", "relay", "show"}};
+  std::string state;
+  for (const std::vector<std::string>& command : commands) {
+    std::string out;
+    EXPECT_EQ(Tool(root, command, &out), 0) << command[0];
+    state += "[" + command[0] + "]\n" + out;
+  }
+  // Of info only the code page's line is taken: the rest need not stay the
+  // same from one run to the next.
+  std::string info;
+  EXPECT_EQ(Tool(root, {"info"}, &info), 0);
+  const size_t at = info.find("Code page: ");
+  EXPECT_NE(at, std::string::npos) << info;
+  if (at != std::string::npos)
+    state += info.substr(at, info.find('\n', at) - at) + "\n";
+  return state;
+}
+
+// Runs a command that the tool must refuse; its exit status, and its stdout and
+// stderr together in *said when that is given. The test fails, naming the
+// command, when it is not refused or when the image holds something else
+// afterwards. Needs an image that is there already.
+int ToolRefuses(const std::string& root, const std::vector<std::string>& args,
+                std::string* said = nullptr) {
+  std::string command;
+  for (const std::string& arg : args) command += " " + arg;
+  const std::string before = ImageState(root);
+  std::string text;
+  int status = ToolSays(root, args, &text);
+  // Neither success (0) nor a command that did not end by itself (-1) is a
+  // refusal.
+  EXPECT_GT(status, 0) << "not refused:" << command << "\n" << text;
+  EXPECT_EQ(ImageState(root), before) << "changed by:" << command;
+  if (said != nullptr) *said = text;
+  return status;
+}
+
 // Covers init run twice, the code page fixed when the image is made, the default stores, and a
 // card added, listed and removed.
 TEST(ToolTest, InitCardsAndStores) {
@@ -68,9 +110,10 @@
   std::string said;
   // 1252 is accepted as an option and refused only because this image already has 65001, so the
   // status is 1. 437 is refused as an argument in its own right, with the usage status 2.
-  EXPECT_EQ(ToolSays(root, {"init", "--codepage", "1252"}, &said), 1);
+  // Neither changes the code page that the image has.
+  EXPECT_EQ(ToolRefuses(root, {"init", "--codepage", "1252"}, &said), 1);
   EXPECT_NE(said.find("keeps code page 65001"), std::string::npos) << said;
-  EXPECT_EQ(ToolSays(root, {"init", "--codepage", "437"}, &said), 2);
+  EXPECT_EQ(ToolRefuses(root, {"init", "--codepage", "437"}, &said), 2);
   EXPECT_EQ(Tool(root, {"store", "list"}, &out), 0);
   // The default stores, exactly and in this order.
   EXPECT_EQ(out, "SMS\nMMS\nE-mail\nActiveSync\n");
@@ -100,18 +143,26 @@
   EXPECT_NE(Tool(root, {"send", "--store", "SMS"}),
             0);  // no image yet, no --to
   EXPECT_EQ(Tool(root, {"init"}), 0);
+  // A card and a message to lose: with empty lists, a refused command that
+  // throws things away would go unseen.
+  EXPECT_EQ(Tool(root, {"card", "add", "Storage Card"}), 0);
+  EXPECT_EQ(
+      Tool(root, {"send", "--store", "SMS", "--to", "1", "--body", "kept"}), 0);
   // A store name the image does not have.
-  EXPECT_NE(Tool(root, {"send", "--store", "Nope", "--to", "1", "--body", "x"}),
+  EXPECT_NE(ToolRefuses(root, {"send", "--store", "Nope", "--to", "1", "--body",
+                               "x"}),
             0);
-  EXPECT_NE(Tool(root, {"send", "--store", "SMS", "--to", "1", "--body-file",
-                        "/no/such"}),
+  EXPECT_NE(ToolRefuses(root, {"send", "--store", "SMS", "--to", "1",
+                               "--body-file", "/no/such"}),
             0);
-  // A card name of 64 characters is refused.
-  EXPECT_NE(Tool(root, {"card", "add", std::string(64, 'c')}), 0);
-  EXPECT_NE(Tool(root, {"run", "--send-delay-ms", "abc"}), 0);
-  // messaging with no arguments must end with a failure rather than run on; this helper has no
-  // timeout.
-  EXPECT_NE(Tool(root, {"messaging"}), 0);
+  // A card name of 64 characters is refused, and no folder is made for it.
+  const std::string long_name(64, 'c');
+  EXPECT_NE(ToolRefuses(root, {"card", "add", long_name}), 0);
+  EXPECT_FALSE(std::filesystem::exists(root + "/" + long_name));
+  EXPECT_NE(ToolRefuses(root, {"run", "--send-delay-ms", "abc"}), 0);
+  // messaging with no arguments must end with a failure rather than run on; one that runs on
+  // meets the time limits of ToolSays and fails the test.
+  EXPECT_NE(ToolRefuses(root, {"messaging"}), 0);
   std::filesystem::remove_all(root);
 }
 
@@ -208,14 +259,15 @@
   for (const std::string& bad :
        {std::string("x"), std::string("0"), std::string("-1"),
         std::string("1;"), std::string("99999999999999999999")}) {
-    EXPECT_EQ(Tool(root, {"rm", bad}), 2) << bad;
-    EXPECT_EQ(Tool(root, {"show", bad}), 2) << bad;
-  }
-  EXPECT_EQ(Tool(root, {"rm"}), 2);
+    EXPECT_EQ(ToolRefuses(root, {"rm", bad}), 2) << bad;
+    EXPECT_EQ(ToolRefuses(root, {"show", bad}), 2) << bad;
+  }
+  EXPECT_EQ(ToolRefuses(root, {"rm"}), 2);
   // Exactly one id is accepted.
-  EXPECT_EQ(Tool(root, {"rm", "1", "1"}), 2);
+  EXPECT_EQ(ToolRefuses(root, {"rm", "1", "1"}), 2);
   // A well-formed id that names no message is a runtime failure (1), not a usage error (2).
-  EXPECT_EQ(Tool(root, {"rm", "2"}), 1);  // no such message
+  EXPECT_EQ(ToolRefuses(root, {"rm", "2"}), 1);  // no such message
+  EXPECT_EQ(ToolRefuses(root, {"show", "2"}), 1);
   EXPECT_EQ(Tool(root, {"ls"}, &out), 0);
   // The refused rm calls deleted nothing.
   EXPECT_NE(out.find("1\tSMS\tOutbox"), std::string::npos) << "lost";
@@ -297,7 +349,7 @@
                            "\xe8\xa8\x98\xe6\x86\xb6\xe5\x8d\xa1"}) {  // 記憶卡
     // A name the image's code page cannot hold gives status 1 and a message naming the card in
     // quotes.
-    EXPECT_EQ(ToolWithErrors(root, {"card", "add", name}, &out), 1);
+    EXPECT_EQ(ToolRefuses(root, {"card", "add", name}, &out), 1);
     EXPECT_NE(out.find("card name \"" + name + "\" is refused"),
               std::string::npos)
         << out;
@@ -305,11 +357,17 @@
     EXPECT_FALSE(std::filesystem::exists(root + "/" + name));
   }
   // A colon is refused with its own message.
-  EXPECT_EQ(ToolWithErrors(root, {"card", "add", "SD:1"}, &out), 1);
+  EXPECT_EQ(ToolRefuses(root, {"card", "add", "SD:1"}, &out), 1);
   EXPECT_NE(out.find("cannot hold"), std::string::npos) << out;
   EXPECT_EQ(Tool(root, {"card", "list"}, &out), 0);
   // None of the refused attempts added a card.
   EXPECT_EQ(out, "");
+  // With a card in the list, a refused name leaves that card where it is.
+  EXPECT_EQ(Tool(root, {"card", "add", "Storage Card"}), 0);
+  EXPECT_EQ(ToolRefuses(root, {"card", "add", "SD:1"}, &out), 1);
+  EXPECT_NE(out.find("cannot hold"), std::string::npos) << out;
+  EXPECT_EQ(Tool(root, {"card", "list"}, &out), 0);
+  EXPECT_EQ(out, "Storage Card\n");
   std::filesystem::remove_all(root);
 }
 
@@ -479,9 +537,8 @@
             2);
   // A --store the image lacks is a usage error (2), and nothing is saved.
   EXPECT_NE(said.find("no store \"Mail\""), std::string::npos) << said;
-  EXPECT_EQ(ToolSays(root, {"mail", "relay", "set", "ftp://relay.example.org"},
-                     &said),
-            2);
+  const std::string not_smtp = "ftp://relay.example.org";
+  EXPECT_EQ(ToolRefuses(root, {"mail", "relay", "set", not_smtp}, &said), 2);
   EXPECT_NE(said.find("smtp://"), std::string::npos) << said;
   // Neither refused set stored a relay.
   EXPECT_EQ(ToolSays(root, {"mail", "relay", "show"}, &said), 0);
@@ -515,6 +572,13 @@
   ASSERT_EQ(stat((root + "/.device/mail/relay").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  // The address refused above is refused again, and the relay that is set by
+  // now stays.
+  EXPECT_EQ(ToolRefuses(root, {"mail", "relay", "set", not_smtp}, &said), 2);
+  EXPECT_NE(said.find("smtp://"), std::string::npos) << said;
+  EXPECT_EQ(ToolSays(root, {"mail", "relay", "show"}, &said), 0);
+  EXPECT_NE(said, "Relay: none\n");
+
   // none removes the relay, and show then reports none.
   EXPECT_EQ(ToolSays(root, {"mail", "relay", "none"}, &said), 0);
   EXPECT_EQ(said, "Relay: none\n");
